Script 104 should accept an object's identifier as well as its bare absolute number. Today the object field of the parameter must be 1 to 9 digits. In a module whose prefix is "REQ-", asking for "REQ-12" therefore answers that the object is not found, although object 12 exists and people know it by that identifier.

Accept the module's own prefix directly followed by the absolute number, and make that object current. Plain numbers must work as they do now. An identifier with another prefix, or without a matching object, should get the existing error text, quoting the field as given.

LocateObject splits its parameter into module, number and view, and hands the second field to ParseAbsoluteNumber. That function rejects an empty text, a text longer than nine characters, and any text with a character outside '0' to '9'. Only a text that passes reaches FindObject, so the sole way to name an object is its bare absolute number.

The simulated model already knows more than that. Module has a `prefix` member, and in DOORS an object's identifier is that prefix with the absolute number behind it. A person reads and copies the identifier, so "REQ-12" is a natural thing to pass. The lookup never consults `prefix`, and the answer "not found" is misleading when the object is there.

Take a module "/P/M" with the prefix "REQ-" and an object 12, and the parameter "/P/M~REQ-12~". At present the object field is "REQ-12". Its six characters pass the length check, the loop stops at 'R', and the answer is "Error: Object ID 'REQ-12' not found in DOORS Module." With the prefix taken into account, the digits are "12", FindObject finds the object, the answer is empty, and both `currentObject` and `located` become 12.

The simplest wrong solution would be to skip everything up to the first digit, or to read the digits from the end. That would accept "SYS-12" in the "REQ-" module and quietly select an unrelated object. I want the prefix compared exactly, case included, against the module that the parameter names. If the prefix does not match, the whole text goes on to the digit check, which rejects it because it contains something other than digits.

Plain numbers need care, because a prefix can itself consist of digits. In a module with the prefix "2", the text "212" means object 212 today, and it must not turn into object 12. I therefore settle that question first: a text made only of digits is always a plain number and is never stripped. The same rule keeps a ten-digit text an error, even if its first digits happen to equal such a prefix. The empty text also falls under this rule and still fails the digit check.

The nine-character limit has to apply to the digits and not to the whole field. Otherwise "REQ-123456" would be refused for its ten characters, although its number has only six digits. Running ParseAbsoluteNumber on what remains after the prefix gives the right limit, and the overflow argument in its comment still holds, since its loop never sees more than nine digits. "REQ-" alone leaves an empty text and "REQ-1234567890" leaves ten digits, so both are refused.

I split the work into three small steps: AbsoluteNumberPart picks the digits out of the field, ParseAbsoluteNumber turns them into a number, and FindNamedObject looks the object up. With those steps chained, a `std::optional` return value suits the parser better than a bool with an output parameter, and `std::string_view` avoids copying the part after the prefix. FindNamedObject returns a pointer to the object, or null, so LocateObject has one condition to test and reads the absolute number from the object itself. FindObject looks up by exactly that number, so the recorded value is the same as before for a plain number.

The order of steps in LocateObject should not move. The module is opened displayed and the view is loaded before the object is looked up, and the comment there says that these steps are not undone on an error. An identifier that names nothing should behave just like a bad number: the module stays displayed, the view stays loaded and the current object is unchanged. That comment speaks only of a bad number, so I widen its wording to cover an identifier as well. The error keeps its text and quotes the field as it was given, so "REQ-99" without an object 99 answers with 'REQ-99', not '99'.

SplitParameter needs no change. It removes the escapes before the object field is examined, so a prefix that contains "~" or a backslash works as long as the caller escapes it in the parameter, as a module name already requires. ExportModule also uses that function, with a flag in the second field, which is another reason to keep the identifier rule out of the splitting and inside the lookup for script 104.

One matter remains to be checked outside this code. The world can run its scripts either through the DXL interpreter or through these C++ functions, and the functions serve as the reference. The comment on the digit check says that the script makes the same check before intOf(), so the DXL text probably needs the same rule before both engines agree on identifiers. Inputs that succeed today take the same route to the same object, so they give no new reason for the engines to differ.

Tests should pin down "REQ-12" giving an empty answer with `located` and `currentObject` at 12, and "12" giving the same in the same module. They should also cover "SYS-12", "req-12", "REQ-", "REQ-99" without such an object and "REQ-1234567890", each with the full error text and an unchanged current object. Two more cases matter: "212" in a module with the prefix "2" must select object 212, and "REQ-123456" must work when that object exists, which proves that the length limit counts only the digits.

@@ -1,9 +1,14 @@
 /*
  * Carries out the scripts on the world's modules and leaves each outcome in the ScriptRun. A
  * failure is an answer text and an early return, not an exception. ListViews takes the whole
- * parameter as the module name, while LocateObject splits it into module, number and view.
+ * parameter as the module name, while LocateObject splits it into module, object and view; the
+ * object is given by its absolute number or by its identifier, the module's prefix and the number.
  */
 #include "sim/doors/Scripts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "sim/doors/Hierarchy.h"
 #include "sim/doors/ModuleAccess.h"
@@ -12,16 +17,37 @@
 
 namespace {
 
-// The number text of script 104: 1 to 9 decimal digits, as the script checks before intOf().
-bool ParseAbsoluteNumber(const std::string& text, std::int32_t& number) {
+// The absolute number that 1 to 9 decimal digits give, as the script checks before intOf();
+// nothing for any other text.
+std::optional<std::int32_t> ParseAbsoluteNumber(std::string_view digits) {
     // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 9) return false;
-    number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
+}
+
+// The object text of script 104 without the module's prefix, when it starts with exactly that
+// prefix; otherwise the whole text. A text of digits alone is always a plain number, even in a
+// module whose prefix consists of digits.
+std::string_view AbsoluteNumberPart(const Module& module, std::string_view text) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return text;
+    const std::string_view prefix = module.prefix;
+    if (text.substr(0, prefix.size()) != prefix) return text;
+    return text.substr(prefix.size());
+}
+
+// The object that an absolute number ("12") or an identifier ("REQ-12" with the prefix "REQ-")
+// names in the module; null when there is none.
+const DoorsObject* FindNamedObject(const Module& module, std::string_view text) {
+    const std::optional<std::int32_t> number =
+        ParseAbsoluteNumber(AbsoluteNumberPart(module, text));
+    if (!number) return nullptr;
+    const std::size_t index = FindObject(module, *number);
+    return index < module.objects.size() ? &module.objects[index] : nullptr;
 }
 
 }  // namespace
@@ -77,29 +103,30 @@
 }
 
 void LocateObject(WorldState& world, ScriptRun& run) {
-    const auto [moduleName, numberText, viewName] = SplitParameter(run.parameter);
+    const auto [moduleName, objectText, viewName] = SplitParameter(run.parameter);
     Module* module = world.FindModule(moduleName);
     if (module == nullptr) {
         run.answer = ModuleNotFound(moduleName);
         return;
     }
     run.module = module->fullName;
-    // The steps are not undone on an error: with a good view and a bad number, the module stays
-    // displayed with that view loaded, and its current object is unchanged.
+    // The steps are not undone on an error: with a good view and a number or identifier that
+    // names no object, the module stays displayed with that view loaded, and its current object
+    // is unchanged.
     OpenDisplayed(*module);
     if (!viewName.empty() && LoadView(*module, viewName) != ViewLoad::Loaded) {
         run.answer = ViewNotAvailable(viewName);
         return;
     }
-    std::int32_t number = 0;
-    if (!ParseAbsoluteNumber(numberText, number) ||
-        FindObject(*module, number) == module->objects.size()) {
-        run.answer = "Error: Object ID '" + numberText + "' not found in DOORS Module.";
+    const DoorsObject* object = FindNamedObject(*module, objectText);
+    if (object == nullptr) {
+        // The text as it was given, prefix included.
+        run.answer = "Error: Object ID '" + objectText + "' not found in DOORS Module.";
         return;
     }
     run.answer.clear();
-    module->currentObject = number;
-    run.located = number;
+    module->currentObject = object->absoluteNumber;
+    run.located = object->absoluteNumber;
 }
 
 }  // namespace torvik::sim::doors
